When a damaged database is repaired, a run of good rows between two damaged stretches is recovered only in part. Where the repair enters such a run in the middle, it keeps the rows after that point and drops the readable ones before it. Those rows should be recovered as well, and counted as recovered instead of lost, since they may be patient data that is still intact in the file.

After the read from the front has stopped at `from0` and the read from the end at `to0`, `copyReadableRows` tries starts at `from0 + step`, with `step` doubling each time. From each start it calls `scan(true, ...)`, which reads upwards only and leaves out the start itself. If a start lands in the middle of a good run, the rows from there up to the next damage are copied. The rows between the previous damage and the start, including the row at the start, are never asked for by that read, although nothing prevents reading them.

Take `from0` = 100 and `to0` = 200, with damaged pages holding rowids 101 to 120 and 181 to 199, so that 121 to 180 are intact. The starts are 101, 102, 104, 108, 116, 132 and 164. The first five land in damage and yield nothing. The start at 132 copies 133 to 180, and the one at 164 reads 165 to 180 once more. Rowids 121 to 132 are readable but are not copied, so 48 of the 60 good rows survive, and the estimate of lost rows for this gap is probably 51.

The remedy is to read downwards from each start as well, using the same `scan` helper with `ascending` set to false. Because the bound is excluded, I pass `start + 1`, which brings in the row at the start too. This cannot overflow, since the loop condition keeps `start` below `to0`. In the example, the start at 132 now also copies 132 down to 121, which gives all 60 good rows and an estimate of 39. Adding more starts would be the other option, but they would still cut into runs at arbitrary points. Trying every rowid in the gap could take far too long when `to0` is still the maximum value.

Reading both ways would repeat more work in a long run that holds several starts, so a start whose rowid is already in `copied` is skipped. This loses nothing: starts only grow, so an earlier start must have read upwards through that rowid to the next damage, and it has read downwards as well. In the example, 164 is skipped for this reason. A start on an unused rowid is not in `copied` and may reread some rows, but that is harmless because each rowid is copied at most once. A run that contains no start at all is still missed, so the comment above the function promises a whole run only where a start falls within it.

A test should damage two separate leaf pages of one table and check that rows just behind the first damaged page come back, and that the number of recovered rows rises while the number of lost rows falls. A second case with one damaged stretch should give the same counts as today, because the read from the end already reaches that stretch from behind. Callers will notice the difference only in the rebuilt file and in these two counts.

@@ -112,8 +112,10 @@
 
 // Copies one table's readable rows from a damaged file into the fresh one, in rowid
 // order, going on past a stretch that cannot be read: a forward read stops at the first
-// damaged page; reads that start further on (at growing distances) and one backwards
-// from the end pick up what lies behind it.
+// damaged page; one read backwards from the end and reads that start further on (at
+// growing distances) pick up what lies behind it. The latter go both ways from their
+// start, so a run of good rows between two damaged stretches is recovered whole when a
+// start falls within it.
 int copyReadableRows(sqlite3 *from, sqlite3 *to, const QString &table, const QStringList &columns, int *lost)
 {
     // The INSERT and the SELECT below share this list, so the column positions in both agree.
@@ -185,12 +187,21 @@
     // Then reads that start at growing distances past the damage.
     const qint64 from0 = forwardEnd == std::numeric_limits<qint64>::min() ? 0 : forwardEnd;
     const qint64 to0 = backwardEnd;
-    // With from0 = 100 and to0 = 200 the scans start after 101, 102, 104, 108, 116, 132 and 164;
-    // the next start, 228, lies past to0 and ends the loop. Starts lie densest just behind the
+    // With from0 = 100 and to0 = 200 the starts are 101, 102, 104, 108, 116, 132 and 164; the
+    // next one, 228, lies past to0 and ends the loop. Starts lie densest just behind the
     // damage.
     for (qint64 step = 1; from0 + step < to0 && step > 0; step *= 2) {
-        qint64 last = from0 + step;
-        scan(true, from0 + step, &last);
+        const qint64 start = from0 + step;
+        // An earlier start has read through this row, and so the whole run around it, both ways.
+        if (copied.contains(start))
+            continue;
+        qint64 last = start;
+        scan(true, start, &last);
+        // The start may lie in the middle of a good run: if 121 to 180 can be read, the scan
+        // from 132 gives 133 to 180, and this one 132 down to 121. The bound is excluded, so
+        // start + 1 takes in the start itself; start is below to0, so this cannot overflow.
+        qint64 first = start + 1;
+        scan(false, start + 1, &first);
     }
     // Rowids in the gap that nothing could read: an estimate of what was lost.
     if (lost && to0 != std::numeric_limits<qint64>::max()) {
